`expect connections` has no kind that counts event sinks an add-on advised on the browser of a frame: "browser" covers just the top browser, and the page kinds cover page objects. Such a leftover sink goes unnoticed. Scenarios need a kind `frame-browser` for those sinks, nested frames included, and a kind `all` that totals every kind, so one step can state that nothing is connected.

`ExpectConnections` picks a count by the word in `a[2]`. For "browser" it reads `w->browser->events().count()`, which is the top browser of the window alone. For "document", "window" and "property" it uses the sums that `CountConnections` gathers over the page and its frames. However, each frame also has a `CWebBrowser` of its own, with its own `events()` connection point, and an add-on can reach that browser through the document's `EnumObjects`. A sink advised there belongs to none of the four kinds, so a scenario can expect 0 for each of them and pass while the add-on is still connected to a frame.

I do not want to widen "browser" to include the frames. Existing scenarios rely on it meaning the top browser, and their numbers would shift as soon as an add-on advises on a frame. `CountConnections` is also the wrong place, because it is a member declared in host.h with three counters, and a fourth would change its signature. A small recursive helper beside the handler, `FrameBrowserSinks`, does the job without touching either. It adds up the sinks on each frame's browser and then descends into that browser's document, so a frame inside a frame counts too. A browser may have no document while no page is shown, so the helper returns 0 for a null `doc`.

Once those sinks can be counted, a total becomes meaningful, which is why `all` belongs to the same change. It adds the top browser, the frame browsers and the three page sums. Without it, a scenario that wants to say the add-on has let go needs one step per kind, and it is easy to forget one of them.

Take a page with one frame, where the add-on has one sink on the top browser, one on the frame's browser and one on each of the two documents. At present "browser" gives 1 and "document" gives 2, while "frame-browser" and "all" are unknown kinds, so the handler returns false and the step is reported as "cannot run". With the new kinds, "frame-browser" gives 1 and "all" gives 4, and "browser" and "document" still give 1 and 2. If the scenario expects 0 for "frame-browser", the step fails with "1 frame-browser connection(s), expected 0".

A test should pin down that example, the same page with a second frame nested in the first, and a misspelt kind that still cannot run. It should also check that "browser" stays at 1 when only a frame gains a sink. The command keeps its name, and its kind is still a free word that the handler itself checks, so the command table needs no new row. The description of the kinds in docs/scenarios.md probably needs the two new words as a follow-up.

@@ -71,19 +71,36 @@
 
 namespace {
 
+// The sinks on the browsers of the page's frames, nested frames included. CountConnections only
+// looks at the page objects, and the top browser is not counted here. A null document has none.
+std::size_t FrameBrowserSinks(CDocument* doc) {
+    if (!doc)
+        return 0;
+    std::size_t n = 0;
+    for (auto& f : doc->frames())
+        n += f.browser->events().count() + FrameBrowserSinks(f.browser->document());
+    return n;
+}
+
 bool ExpectConnections(Host& h, const Words& a) {
     BrowserWindow* w = h.Current();
     long number = 0;
     ParseLong(a[3], number);
     std::size_t docs = 0, wins = 0, props = 0;
     h.CountConnections(w->browser->document(), docs, wins, props);
-    // "browser" counts only the top browser's sinks. The other kinds are summed over the page and
-    // its frames, so one document sink plus one in a frame gives 2.
-    std::size_t have = a[2] == "browser"    ? w->browser->events().count()
-                       : a[2] == "document" ? docs
-                       : a[2] == "window"   ? wins
-                       : a[2] == "property" ? props
-                                            : static_cast<std::size_t>(-1);
+    std::size_t topBrowser = w->browser->events().count();
+    std::size_t frameBrowsers = FrameBrowserSinks(w->browser->document());
+    // "browser" counts only the top browser's sinks, and "frame-browser" only those on the
+    // browsers of its frames. "document", "window" and "property" are summed over the page and
+    // its frames, so one document sink plus one in a frame gives 2. "all" is the sum of the
+    // other kinds.
+    std::size_t have = a[2] == "browser"         ? topBrowser
+                       : a[2] == "frame-browser" ? frameBrowsers
+                       : a[2] == "document"      ? docs
+                       : a[2] == "window"        ? wins
+                       : a[2] == "property"      ? props
+                       : a[2] == "all"           ? topBrowser + frameBrowsers + docs + wins + props
+                                                 : static_cast<std::size_t>(-1);
     // An unknown kind returns false, which Execute's caller reports as "cannot run".
     if (have == static_cast<std::size_t>(-1))
         return false;
